The silence suite says a silent drone is sent the wake datagram once a second, but its only evidence is that a restarted simulator streams again. It does not check that the datagrams arrive, how far apart they are, or that none is due while navdata flows. Stop pressed in the middle of a silence is not covered either. Please have the suite pin this down: what a listening but mute drone receives until it answers, that Stop ends an ongoing silence, and that the next Start counts afresh. Existing checks must stay as strict as they are.

The comment at the top of this suite promises that a silence marks "Packet Size" red, is counted in the link counts, and makes the tool re-send the wake datagram once a second. The first two promises have direct checks next to each other: the tool-tip reaching "no navdata for 2 s", `summary().silences` equal to 1 and `silence.count()` equal to 1. The third is only implied, by a comment saying that the wake datagram sent once a second brings the stream back.

That inference is weak. A stream that comes back proves that at least one wake datagram reached the simulator after it restarted. It says nothing about the interval. If the tool sent a burst of wakes every few milliseconds, or one wake every three seconds, the simulator would probably resume just the same and the suite would stay green.

The watch already has a signal for this. `NavdataWatch::wakeDue` is documented as raised at the start of a silence and then once a second while it lasts. The existing test only spies on `silenceChanged`, so a second `QSignalSpy` beside it is the cheapest way to cover the request itself. In the flowing phase, after the 1500 ms wait, I expect its count to be 0, just like the silence count.

During the silence I want at least two requests. I should not demand them at the moment the tool-tip says 2 s, though. The reported seconds run from the last datagram, while the second request is due a second after the first one, so it may come slightly later than the text. A `QTRY_VERIFY_WITH_TIMEOUT` on `wakes.count() >= 2` with 3000 ms allows for that and still fails if only the first request is ever made.

A signal is not a datagram, however. To see what a drone really gets, something has to listen at its address. `UdpPeer` does that: it binds 127.0.0.2, records every datagram from a thread of its own and stamps it with a steady clock, so its times are true even when the user-interface thread is busy. Letting it take the simulator's place gives a drone that listens but does not speak.

I considered `FakeLink`, which also records what the tool sends. This suite runs on the real sockets and takes the port lock for that reason, and the point here is that the wake leaves through them. Staying with the simulator followed by `UdpPeer` also means that the window gets connected and streaming in the ordinary way before the outage.

For recognising a wake I use `at::kWakeByte`, which is 0x01, as the prefix given to `matching` on the navdata port. AT command texts begin with the letter A, so they cannot be mistaken for wakes. I include `kestrix/at_commands.h` directly, because the file now uses a name from it, instead of relying on another header to bring it in.

The spacing check takes the first three wakes and requires more than 1000 ms between the first and the third. With one wake a second, arrivals at 1000, 2000 and 3000 ms after the last navdata differ by 2000 ms and pass. A burst at 1000, 1010 and 1020 ms gives 20 ms and fails. Under the present checks both sequences look alike. I leave a wide margin on purpose, since an exact interval would fail on a loaded machine, and the 6000 ms limit for three wakes keeps the interval from growing too long.

Then the drone answers. After the first packet clears the mark I remember how many wakes have been asked for and send fifteen more packets, 100 ms apart. That is about 1.5 s of flow, longer than the one second that makes a silence, so a request that wrongly kept running would show up. I compare the `wakeDue` count here and not the received datagrams: the watch promises that nothing is reported while datagrams flow, whereas what else the link sends when a drone comes back is not this check's subject.

The other gap is Stop. `NavdataWatch::stop()` documents that an ongoing silence ends, but no test presses Stop while the mark is showing. If the mark stayed, the operator would see a red field counting a drone that nobody listens to any more. The new case waits for the mark, presses Stop, and expects the mark gone, a tool-tip that no longer starts with "no navdata for ", and `silence.count()` equal to 2: one signal for the beginning and one for the end.

After that it waits 1500 ms and expects neither a new silence nor another wake request. For the tool-tip I only require that the silence text has gone. The written hint probably returns, because the navdata socket should be closed by then, but that depends on the order inside the window's Stop handling, and the test for what the mark covers is the better home for it.

The same case can continue with a fresh Start, because the link counts are documented to start afresh there. Before Stop, `summary().silences` is 1; with the simulator running again and streaming, it must be 0. This check also guards the shared waiting step. `PacketCounter` may still be above 20 from the first session if the second Start fails, so the wait alone could pass wrongly, but the stale silence count of 1 would then give it away.

Both new cases need a connected window that streams, and later a simulator that has gone. I put these steps into small helpers next to `StartSim()`. `StartStreaming()` returns a bool as `StartSim()` does, built on `QTest::qWaitFor`, because the `QTRY` macros return from a void function and would not stop the calling test. Its limits are 3000 ms for the link and 5000 ms for more than 20 packets. I leave the older tests' own steps alone, since their separate checks say more precisely which step failed.

The cost is a few more seconds of run time, mostly the three wakes and the two waits of about 1.5 s. I still have to check that this fits the time limit set for the suite. No program code changes, and every expectation rests either on what the watch documents or on behaviour that the existing cases already rely on.

@@ -2,7 +2,8 @@
 // marks "Packet Size" red with "no navdata for N s", counts the silence in
 // the link counts, and re-sends the wake datagram once a second, so that a
 // simulator started again streams again without Start; nothing changes
-// while datagrams flow.
+// while datagrams flow. A drone that only listens sees those wake datagrams
+// arrive; Stop during a silence ends it, and the next Start counts afresh.
 #include "support.h"
 
 #include "control/main.h"
@@ -10,6 +11,7 @@
 #include "kit/widgets.h"
 #include "session/live_pipeline.h"
 
+#include "kestrix/at_commands.h"
 #include "kestrix/link/navdata_channel.h"
 #include "kestrix/link/navdata_watch.h"
 
@@ -40,6 +42,25 @@
             qWarning() << sim->errorText();
         return sim->started();
     }
+    // The drone goes away: no datagram comes any more.
+    void EndSim()
+    {
+        sim->finish();
+        sim.reset();
+    }
+    // Start on the connected window, until navdata flows.
+    bool StartStreaming()
+    {
+        if (!QTest::qWaitFor([this] { return form->linkConnected(); }, 3000))
+            return false;
+        QTest::mouseClick(form->SCButton1, Qt::LeftButton);
+        return QTest::qWaitFor([] { return PacketCounter > 20; }, 5000);
+    }
+    // The wake datagrams `drone` has received on its navdata port so far.
+    static std::vector<PeerDatagram> WakesAt(const UdpPeer& drone)
+    {
+        return drone.matching(link::NavdataPort, QByteArray(1, char(at::kWakeByte)));
+    }
     bool marked() const
     {
         return form->SCFrameEdit1->styleSheet().contains(QStringLiteral("background-color"));
@@ -70,12 +91,14 @@
         form = MainWindow(*context, LoopbackConfig());
         QTRY_VERIFY_WITH_TIMEOUT(form->linkConnected(), 3000);
         QSignalSpy silence(&Live().watch(), &link::NavdataWatch::silenceChanged);
+        QSignalSpy wakes(&Live().watch(), &link::NavdataWatch::wakeDue);
 
         QTest::mouseClick(form->SCButton1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(PacketCounter > 20, 5000);
         // Flowing: nothing changes, for longer than a silence.
         QTest::qWait(1500);
         QCOMPARE(silence.count(), 0);
+        QCOMPARE(wakes.count(), 0);
         QVERIFY(!marked());
         // Flowing, "Packet Size" tells the socket's counts.
         QVERIFY2(form->SCFrameEdit1->toolTip().startsWith(QStringLiteral("received ")),
@@ -91,6 +114,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->SCFrameEdit1->toolTip(), QStringLiteral("no navdata for 2 s"), 4000);
         QCOMPARE(Live().watch().counter().summary().silences, uint64_t(1));
         QCOMPARE(silence.count(), 1);
+        // The wake datagram is due at its start and then once a second.
+        QTRY_VERIFY_WITH_TIMEOUT(wakes.count() >= 2, 3000);
         QCOMPARE(form->windowTitle(), QStringLiteral("Control (connected)")); // the written captions stay
 
         // Started again: the wake datagram sent once a second brings the
@@ -112,6 +137,69 @@
         QTest::qWait(1500);
         QVERIFY(!marked());
         QCOMPARE(silence.count(), 2);
+    }
+
+    // What a silent drone gets: the wake datagram again and again, about a
+    // second apart, until it answers; none is due while its answers flow.
+    void wakesReachTheDroneUntilItAnswers()
+    {
+        QVERIFY(StartSim());
+        form = MainWindow(*context, LoopbackConfig());
+        QVERIFY(StartStreaming());
+        QSignalSpy wakes(&Live().watch(), &link::NavdataWatch::wakeDue);
+
+        // Another drone in its place, listening but saying nothing.
+        EndSim();
+        UdpPeer drone(QStringLiteral("127.0.0.2"), {5554});
+        QVERIFY2(drone.ok(), qPrintable(drone.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(WakesAt(drone).size() >= 3, 6000);
+        const std::vector<PeerDatagram> seen = WakesAt(drone);
+        const double span = seen[2].ms - seen[0].ms;
+        QVERIFY2(span > 1000.0, qPrintable(QStringLiteral("three wakes within %1 ms").arg(span)));
+        QVERIFY(marked());
+
+        // It answers, and goes on for longer than a silence.
+        const QString tool = QStringLiteral("127.0.0.1");
+        QVERIFY(drone.send(5554, DemoPacketOfSize(600, 1, 1), tool, 5554));
+        QTRY_VERIFY_WITH_TIMEOUT(!marked(), 2000);
+        const auto asked = wakes.count();
+        for (uint32_t number = 2; number <= 16; ++number) {
+            QVERIFY(drone.send(5554, DemoPacketOfSize(600, 1, number), tool, 5554));
+            QTest::qWait(100);
+        }
+        QCOMPARE(wakes.count(), asked);
+        QVERIFY(!marked());
+        QTest::mouseClick(form->SCButton2, Qt::LeftButton);
+    }
+
+    // Stop in the middle of a silence ends it: the mark goes and no wake
+    // datagram is due any more. The next Start knows nothing of it.
+    void stopEndsAnOngoingSilence()
+    {
+        QVERIFY(StartSim());
+        form = MainWindow(*context, LoopbackConfig());
+        QVERIFY(StartStreaming());
+        QSignalSpy silence(&Live().watch(), &link::NavdataWatch::silenceChanged);
+        QSignalSpy wakes(&Live().watch(), &link::NavdataWatch::wakeDue);
+        EndSim();
+        QTRY_VERIFY_WITH_TIMEOUT(marked(), 4000);
+        QCOMPARE(Live().watch().counter().summary().silences, uint64_t(1));
+
+        QTest::mouseClick(form->SCButton2, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!marked(), 2000);
+        QVERIFY2(!form->SCFrameEdit1->toolTip().startsWith(QStringLiteral("no navdata for ")),
+                 qPrintable(form->SCFrameEdit1->toolTip()));
+        QCOMPARE(silence.count(), 2); // began, ended
+        const auto asked = wakes.count();
+        QTest::qWait(1500);
+        QCOMPARE(silence.count(), 2);
+        QCOMPARE(wakes.count(), asked);
+
+        QVERIFY(StartSim());
+        QVERIFY(StartStreaming());
+        QCOMPARE(Live().watch().counter().summary().silences, uint64_t(0));
+        QVERIFY(!marked());
+        QTest::mouseClick(form->SCButton2, Qt::LeftButton);
     }
 
     // The mark leaves nothing behind: once it ends, "Packet Size" has no
